Particle settings are public and can change during play, but emission does not cope with some values. When `duration` is lowered below the current clock on a looping system, the next frame releases several cycles of bursts and steady particles at once. A negative burst count takes particles away from other bursts and from the steady rate. Very large burst counts or a very high `rateOverTime` overflow the particle count. A huge `maxParticles`, meant as "no limit", demands all its memory at the first emission. Emission should stay in proportion in these cases, and ordinary settings should emit as they do now.

The settings of this system are plain public fields, so a game script or a tool can write any value into them between two frames. `Simulate` reads `duration` and `loop` on each call, and `EmitBetween` reads `bursts` and `rateOverTime`. That is convenient, but the arithmetic in these functions quietly assumes that the values are sensible and that they have not moved since the previous step.

The worst case is the cycle walk. Inside the loop, the step is `std::min(left, cycle - _time)`. This is right while `_time` lies below `cycle`, and the reset at the end of a cycle normally ensures that. If somebody lowers `duration` below the current clock, however, `cycle - _time` is negative, and so is the step.

A negative step does two things. It moves `_time` back to the new end, which looks harmless, and it makes `left -= step` increase `left`. The frame then has more time to spend than it was given. A looping system wraps to 0 and spends all of that invented time on new cycles.

Take a looping system with rate 10, one burst of 30 at time 0, an empty carry and the clock at 4.0. `duration` is set to 1 and the next step is 0.25 s. At present the first step is -3, so `left` becomes 3.25 and the clock wraps to 0. The loop then runs three full cycles and a quarter of a fourth. The burst fires four times for 120 particles and the rate adds 32, so 152 particles are emitted in a quarter of a second, provided there is room for them.

What I want is that a clock past the end simply means that the cycle is over. In the same example the clock goes to 0, the 0.25 s is spent once from there, the burst gives 30 and the rate gives 2 with 0.5 carried over. That makes 32 particles, and the clock stands at 0.25 afterwards. The clock ends at the same value today, so only the invented time disappears.

I considered clamping the step to at least 0 inside the loop. That would work, because the clock would still be at or past the end and the existing check would wrap it. But it would send an empty stretch through `EmitBetween` and hide the reason for the clamp. I prefer to settle the clock once before the loop, so that each step inside it is above 0. The end of a cycle is then needed in two places, so I put it in a local lambda, `endCycle`. It captures `cycle` and keeps the present rules: wrap to 0 when looping, otherwise stop emitting with the clock at the end.

For a one-shot system the visible result does not change. Today the negative step emits nothing, the clock lands on `cycle` and `_emitting` becomes false. With the check before the loop, the clock is set to `cycle` and `_emitting` becomes false without entering the loop. The steady rate also no longer sees a negative stretch, so the carry cannot be pushed below zero and lose its meaning.

The second weakness is the counting in `EmitBetween`. It adds `b.count` as it stands, so a negative count is subtracted from whatever else falls into the same stretch. With bursts of 30 and -30 at time 0, nothing comes out of the bursts at all. A burst of less than nothing can only sensibly mean no burst, so I count it as 0 and the first burst keeps its 30 particles.

The same function adds the counts as `int` and converts the steady amount with `static_cast<int>(whole)`. Two bursts of 2000000000 overflow the sum, and a rate of 1e10 over 0.25 s owes 2.5e9 particles, which does not fit an `int` either. Both are undefined behaviour, so the outcome depends on the platform: it might be nothing, or it might be a full system. I sum in `double`, where such amounts are exact, and cut the total to the largest `int` just before calling `Emit`. `Emit` then limits it to the room left, as it does for any count.

An infinite rate is a plausible way to write "as many as fit", and it needs one more step. Infinity minus its own floor is not a number, and that value would stay in `_rateCarry` for the following steps. Limiting the rate to the largest `float` keeps the product finite, so the carry stays usable. For ordinary finite rates the multiplication is the same as today: rate 10 over 0.25 s still owes 2.5, emits two and keeps 0.5.

The last weakness is in `Emit`. At the first emission it reserves `maxParticles` entries, so that later emissions do not allocate. That is a good trade at the default of 1000. With `maxParticles` at 2000000000 it asks for about a hundred gigabytes, because a particle holds several vectors and floats, and `reserve` will most likely throw even if only ten particles are wanted. I limit the advance reservation to 65536 entries. Systems within that limit keep the guarantee, and larger ones let the vector grow with the particles that are really alive.

Dropping the advance reservation altogether would be simpler, but it would bring back allocations during play for the normal systems, which the present comment rules out on purpose. Lowering `maxParticles` itself would be worse, since it would silently change how many particles a system may hold. Limiting only the storage touches neither. With the early return for a count of 0 or less, the code that follows can also rely on `maxParticles` being positive.

Callers should notice nothing in ordinary use. The game controllers mostly call `Play()` and `Stop()`, whose signatures I leave alone. The burst window still includes its start and excludes its end, so a burst on the boundary between two steps fires once. The helpers can live in the unnamed namespace, because they need only the burst list and plain numbers, so the class declaration does not have to change.

Tests should pin the shortened cycle first: run a looping system to 4.0, clear it, set `duration` to 1, simulate 0.25 s, and expect 32 particles and a clock of 0.25 with the settings above. A one-shot variant should expect no new particles and `isEmitting()` false. Further cases are a negative burst beside a positive one, and oversized bursts and an infinite rate that fill the system exactly to `maxParticles`. A last one sets a `maxParticles` near the largest `int`, emits a handful and checks that exactly that handful exists.

@@ -4,6 +4,10 @@
  * walks the clock through the cycle and emits for the stretches it covers. Playing and emitting
  * are separate flags: a one-shot system stops emitting at the end of its cycle but keeps playing
  * until its last particle is gone.
+ *
+ * The settings are public and may change between any two steps, so emission brings them into range
+ * where it reads them: a cycle shortened below the clock is over, a burst of less than nothing is no
+ * burst, and an amount too large to count becomes the largest int before it is cut to the room left.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,29 @@
 
 constexpr double kMinDuration = 0.05;
 constexpr float kGravity = 9.81f;
+// The most particles a system makes storage for in advance. A larger maxParticles usually means "no
+// limit"; the storage of such a system grows with its live particles beyond this.
+constexpr int kMaxReserved = 1 << 16;
+
+// Particles of all bursts due from `from` up to `to`. The start is included and the end is not, so a
+// burst on the boundary between two steps fires once. A double holds the sum of any int counts
+// without overflow.
+double CountBursts(const std::vector<ParticleBurst>& bursts, double from, double to) {
+    double count = 0.0;
+    for (const ParticleBurst& b : bursts) {
+        if (b.time < from || b.time >= to) continue;
+        // A negative count is no burst; it must not take particles from the others.
+        count += std::max(b.count, 0);
+    }
+    return count;
+}
+
+// The amount as an int, cut to the largest one: converting a greater double is undefined.
+int ToCount(double amount) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (amount >= kLargest) return kLargest;
+    return static_cast<int>(amount);
+}
 
 }  // namespace
 
@@ -76,12 +105,15 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles beyond the room are dropped, not queued. A lowered maxParticles can make this
-    // negative, and the loop then emits nothing.
+    // negative, and nothing is emitted then.
     const int room = std::max(maxParticles, 0) - static_cast<int>(_particles.size());
     count = std::min(count, room);
-    // Room for the most the system can hold, made at its first emission: emitting never allocates again.
-    if (count > 0 && _particles.capacity() < static_cast<std::size_t>(maxParticles))
-        _particles.reserve(static_cast<std::size_t>(maxParticles));
+    if (count <= 0) return;
+    // Room for the most the system can hold, made at its first emission: emitting never allocates
+    // again. Only a system allowed more than kMaxReserved particles may have to grow later, when it
+    // really holds that many.
+    const auto reserved = static_cast<std::size_t>(std::min(maxParticles, kMaxReserved));
+    if (_particles.capacity() < reserved) _particles.reserve(reserved);
     for (int i = 0; i < count; ++i) {
         Particle p;
         // A random point of the ball, flying away from its centre.
@@ -101,17 +133,16 @@
 }
 
 void ParticleSystem::EmitBetween(double from, double to) {
-    int count = 0;
-    // The start is included and the end is not, so a burst on the boundary between two steps fires
-    // once.
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) count += b.count;
+    // An infinite rate is cut to the largest float: infinity less its own whole part is not a number,
+    // and the carry would never recover from that.
+    const float rate = std::min(std::max(0.0f, rateOverTime), std::numeric_limits<float>::max());
     // At rate 10, a step of 0.25 s owes 2.5: two are emitted and 0.5 waits, so the next such step
     // emits three.
-    _rateCarry += std::max(rateOverTime, 0.0f) * (to - from);
+    _rateCarry += rate * (to - from);
     const double whole = std::floor(_rateCarry);
     _rateCarry -= whole;
-    Emit(count + static_cast<int>(whole));
+    // Only the total becomes an int, so neither the bursts nor the rate can overflow on the way.
+    Emit(ToCount(CountBursts(bursts, from, to) + whole));
 }
 
 void ParticleSystem::AgeParticles(float seconds) {
@@ -135,22 +166,29 @@
     // position.
     AgeParticles(seconds);
     const double cycle = std::max(static_cast<double>(duration), kMinDuration);
+    // After a cycle comes the next one from 0, or the end of the emission.
+    const auto endCycle = [this, cycle] {
+        if (loop) {
+            _time = 0.0;
+        } else {
+            _time = cycle;
+            _emitting = false;
+        }
+    };
     double left = seconds;
+    // A duration lowered in play can leave the clock at or past the new end. That cycle is over, and
+    // the step is spent from there: with the clock at 4 and the duration now 1, a looping system
+    // spends 0.25 s from 0 to 0.25. Walking back to the end instead would add 3 s to the step.
+    if (_emitting && _time >= cycle) endCycle();
     while (_emitting && left > 0.0) {
         // Cuts the step at the cycle's end: with duration 5 and the clock at 4.9, 0.3 s becomes
         // 0.1 s to finish and, when looping, 0.2 s from 0.
+        // The clock is always short of the end here, so the step is above 0.
         const double step = std::min(left, cycle - _time);
         EmitBetween(_time, _time + step);
         _time += step;
         left -= step;
-        if (_time >= cycle) {
-            if (loop) {
-                _time = 0.0;
-            } else {
-                _time = cycle;
-                _emitting = false;
-            }
-        }
+        if (_time >= cycle) endCycle();
     }
     if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
